Let `RotateTowards` turn away from a target in a controlled way when it is given a negative step. Today such a step can carry the rotation past the point half a turn from the target, so repeated calls swing back and forth around it instead of settling there. When the two rotations are almost equal, the turn also comes out the wrong size, and so does `SlerpUnclamped` with `t` outside 0 to 1. Turning away should cover the requested degrees and rest at the opposite rotation. Non-negative steps and `t` within 0 to 1 must keep their results.

`RotateTowards` converts its step into a fraction of the whole angle and passes it to `SlerpUnclamped`. The fraction is capped at 1, so a positive step cannot overshoot the target. The comment there says that a negative step turns away from the target, but nothing limits such a step. The upper side has a resting point and the lower side has none.

The missing limit matters because two rotations are at most 180 degrees apart. Take a rotation 170 degrees from its target and a step of -30. The fraction is -30 / 170, about -0.176, and the result lies 200 degrees from the target along the original direction. Measured the short way that is 160 degrees, so a call meant to increase the distance has reduced it.

The next call makes this worse. The shorter way now runs round the other side, so turning away means turning back through the opposite rotation. From 160 degrees, another -30 leads to 190, which is 170 the short way. Repeated calls therefore alternate between 170 and 160 degrees, and an object that should face away from something would visibly jitter.

There is a second weakness when the rotations are almost equal. If `d` is above 0.9995, which means a turn of less than about 3.6 degrees, `SlerpUnclamped` hands over to `LerpUnclamped`. That function blends the two quaternions with the weights `1.0f - t` and `t * sign` and normalizes the sum. Between the ends this is practically the same as the true turn. Outside them the blend follows a straight line, so the angle grows more and more slowly and levels off.

With two rotations 1 degree apart and `t` = 30, the result should be 30 degrees from the first one. The weights are -29 and 30, and the normalized sum lies about 29.4 degrees away. With `t` = 180 the shortfall is large: about 115 degrees instead of 180. A negative step in `RotateTowards` produces exactly this kind of fraction, because it divides by a small angle. For 1 degree apart and a step of -30, the result is a turn of about 29.3 degrees.

The division has a problem of its own. `angle` is a float that comes from `Angle`, which probably derives it from a float dot product through `acos`. If so, it is coarse for angles of a few hundredths of a degree, and any relative error in it goes straight into the size of the turn. It may even read 0 for rotations that differ slightly, and then the function returns `to` although the caller asked to move away. I therefore don't want the negative case to depend on that division at all.

My solution is to describe the shorter way between two unit quaternions as an arc: a start, a unit direction perpendicular to it, and a length in half-angle radians. `ShorterArc` computes this in double, and `PointOnArc` walks along it by a given half angle with one cosine and one sine. Because the direction is already a unit vector, the walk involves no large weights that nearly cancel. The length comes from `atan2` of the perpendicular and parallel parts, which stays accurate where `acos` near 1 does not.

In `RotateTowards`, a negative step now measures the arc and computes the room left before the opposite rotation, which is a quarter circle in half angles minus the arc length. It walks backwards by the smaller of the step and that room. For 170 degrees and -30, the arc is 85 degrees long in half angles, the step is 15 and the room is 5. The walk is therefore 5, which is a turn of 10 degrees, and the result is 180 degrees from the target. A further call finds no room beyond rounding and stays there.

A simpler fix would be to put a lower bound on the fraction, such as `1 - 180 / angle`, and keep the call to `SlerpUnclamped`. That would stop the swing for widely separated rotations. However, it would still divide by the coarse `angle` when the rotations are close, and there the bound itself would be unreliable. Working directly with the arc solves both problems with one calculation.

In `SlerpUnclamped` I change only the branch for nearly equal rotations, and there only when `t` is below 0 or above 1. That case walks the arc by `t * arc.length`, so 1 degree apart with `t` = 30 gives a turn of 30 degrees. The weights based on `theta` already handle larger angles correctly outside the ends, so I see no reason to alter their rounding. `Tween.cpp` passes an eased value to this function, and an easing that overshoots slightly on a tiny turn changes only imperceptibly.

Two quaternions can also represent the same rotation and differ only by float rounding. The direction between them is then noise, and turning 30 degrees about a random axis would be worse than not turning. So `ShorterArc` leaves the length at 0 below a half angle of 1e-6 radians, which is roughly 0.0001 degrees as a full turn. `RotateTowards` then returns `to`, as it does now for an angle of 0, and `SlerpUnclamped` falls back to the blend.

The case of exactly 180 degrees needs a thought too. Both ways round are equally short there, so the arc picks one of them, but the room is 0 and the choice has no effect. A step of negative infinity also becomes meaningful: the room is the smaller value, so the call goes straight to the opposite rotation. At present it would give an infinite negative fraction and end in NaN.

A step of zero or more skips the new branch and runs through the same statements as before, including the return for an angle of 0. The existing test that rotates by 200 degrees and expects to arrive at `b` therefore takes the same path. The units that turn with `Slerp` should be unaffected as well, because its fraction stays within 0 to 1 and the nearly equal branch still blends there. I also correct the comments, because the overview says that `RotateTowards` ends in the unclamped versions, which no longer holds for negative steps.

Tests should pin down the resting point first: from 170 degrees with -30 the distance to the target is 180, and it is still 180 after several more calls. Next comes the size of the turn: from 1 degree apart, -30 gives a distance of 31 degrees, and `SlerpUnclamped` with `t` = 180 gives a half turn, both within a small tolerance. A case with `from` equal to `to` and a negative step should return that same rotation. Finally, one with a wide angle, say 90 degrees and -30, should give 120, which confirms that ordinary negative steps behave as they do today.

@@ -4,7 +4,8 @@
  * eulerAngles() is the way back to degrees. Degenerate input, such as a zero axis or a zero
  * quaternion, ends as identity instead of dividing by zero. Slerp, Lerp and RotateTowards end in
  * the two unclamped versions, which choose the sign of the second quaternion because q and -q are
- * the same rotation.
+ * the same rotation. Turning away from a target, and going on beyond the ends of a very small turn,
+ * follow an Arc instead, which keeps the size of the turn exact where a blend would fall short.
  */
 #include "platform/Quaternion.h"
 
@@ -18,6 +19,9 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kDegToRad = kPi / 180.0;
 constexpr double kRadToDeg = 180.0 / kPi;
+// In radians. Two float quaternions closer than this differ by little more than rounding, so the
+// direction from one to the other says nothing about an axis.
+constexpr double kMinHalfAngle = 1e-6;
 
 // Rotation matrix columns; m[row][col].
 Quaternion FromMatrix(const double m[3][3]) {
@@ -62,6 +66,53 @@
         .normalized();
 }
 
+// The shorter way from one unit quaternion to another, as an arc on the unit sphere in four
+// dimensions. Distances along it are half angles in radians: a 90 degree turn has length pi / 4.
+struct Arc {
+    double start[4];
+    // Perpendicular to start and of unit length, unless length is 0.
+    double dir[4];
+    // From 0 to pi / 2; 0 means that the rotations are too close to have an axis.
+    double length;
+};
+
+Arc ShorterArc(const Quaternion& from, const Quaternion& to) {
+    Arc arc{{from.x, from.y, from.z, from.w}, {to.x, to.y, to.z, to.w}, 0.0};
+    double along = 0.0;
+    double sqrStart = 0.0;
+    for (int i = 0; i < 4; ++i) {
+        along += arc.start[i] * arc.dir[i];
+        sqrStart += arc.start[i] * arc.start[i];
+    }
+    // Of to and -to, the one nearer to from gives the shorter way.
+    const double sign = along < 0.0 ? -1.0 : 1.0;
+    // Taking away the part along start leaves the direction in which the arc sets out.
+    double sqrAcross = 0.0;
+    for (int i = 0; i < 4; ++i) {
+        arc.dir[i] = sign * (arc.dir[i] - arc.start[i] * along / sqrStart);
+        sqrAcross += arc.dir[i] * arc.dir[i];
+    }
+    const double across = std::sqrt(sqrAcross);
+    // Unlike acos of a value close to 1, atan2 stays accurate for tiny angles.
+    const double length = std::atan2(across, std::fabs(along));
+    if (length < kMinHalfAngle) return arc;
+    for (double& component : arc.dir) component /= across;
+    arc.length = length;
+    return arc;
+}
+
+// Walks from the start of the arc by a half angle in radians. The walk may go beyond the end, and
+// a negative value goes backwards from the start.
+Quaternion PointOnArc(const Arc& arc, double halfAngle) {
+    const double along = std::cos(halfAngle);
+    const double across = std::sin(halfAngle);
+    double p[4];
+    for (int i = 0; i < 4; ++i) p[i] = arc.start[i] * along + arc.dir[i] * across;
+    return Quaternion(static_cast<float>(p[0]), static_cast<float>(p[1]), static_cast<float>(p[2]),
+                      static_cast<float>(p[3]))
+        .normalized();
+}
+
 float WrapDegrees(double radians) {
     double degrees = std::fmod(radians * kRadToDeg, 360.0);
     if (degrees < 0.0) degrees += 360.0;
@@ -180,7 +231,15 @@
         d = -d;
     }
     // Nearly equal rotations: sin(theta) is too small to divide by.
-    if (d > 0.9995) return LerpUnclamped(p, q, t);
+    if (d > 0.9995) {
+        // Between the ends a blend is as good as the turn itself. Outside them it falls short: for
+        // rotations 1 degree apart, t = 180 would give about 115 degrees instead of 180.
+        if (t < 0.0f || t > 1.0f) {
+            const Arc arc = ShorterArc(p, q);
+            if (arc.length > 0.0) return PointOnArc(arc, t * arc.length);
+        }
+        return LerpUnclamped(p, q, t);
+    }
     const double theta = std::acos(std::min(d, 1.0));
     const double sinTheta = std::sin(theta);
     // The weights keep the turning speed constant. For a 90 degree turn theta is 45 degrees, and
@@ -199,18 +258,31 @@
     // Without the sign, blending a with -a at t = 0.5 would cancel to zero and fall back to
     // identity instead of staying at a.
     const float sign = Dot(a, b) < 0.0f ? -1.0f : 1.0f;
+    // The weights follow the straight line through a and b, so with t outside 0 to 1 the turn slows
+    // down and levels off. SlerpUnclamped keeps its speed there.
     const float wa = 1.0f - t;
     const float wb = t * sign;
     return Quaternion(a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb)
         .normalized();
 }
 
+// A negative step turns away from the target and stops at the opposite rotation, 180 degrees from it.
 Quaternion Quaternion::RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegreesDelta) {
+    if (maxDegreesDelta < 0.0f) {
+        const Arc arc = ShorterArc(from.normalized(), to.normalized());
+        // Equal rotations leave no axis to turn about.
+        if (arc.length == 0.0) return to;
+        // Going past the opposite rotation would bring the target nearer again from the other side,
+        // and repeated steps would swing around it. From 170 degrees, a step of -30 turns just 10.
+        const double room = kPi * 0.5 - arc.length;
+        const double step = -maxDegreesDelta * kDegToRad * 0.5;
+        return PointOnArc(arc, -std::min(step, room));
+    }
     const float angle = Angle(from, to);
     // Avoids dividing by zero below.
     if (angle == 0.0f) return to;
     // The step becomes a fraction of the whole angle: 30 of 90 degrees gives t = 1/3. The cap at 1
-    // prevents overshoot, while a negative step turns away from the target.
+    // prevents overshoot.
     return SlerpUnclamped(from, to, std::min(1.0f, maxDegreesDelta / angle));
 }
 
